When ScanPhrase reads a line too long to hold at once, it matches the line in pieces, and the results then describe the pieces instead of the line. A match in a later piece gets a column and text start counted from that piece, and one line can be counted as matching several times. A piece that ends between CR and LF shifts the number of every line after it, and one that ends inside a UTF-8 character hides that character. Results should give real positions, count such a line once, keep line numbers right and leave characters whole.

ScanPhrase fills a buffer block by block and passes scanChunk everything up to the last complete line. If a read brings no usable line break, the data waits for more, until `filled` reaches `MaxLineLength`. At that point `chunkEnd` becomes `filled`, and whatever is in the buffer is matched as if it were a finished line. Matching in pieces is a deliberate limit, and the header says that a match across two pieces is missed. What is not deliberate is that nothing remembers afterwards that a line is still open.

The first consequence is the position. After a piece the buffer is emptied, so the next piece starts at offset 0, and its matches are reported from there. The header defines `Column` as the byte offset in the line and `TextStart` as the offset in the line where `Text` starts. For any match after the first piece, both values are too small by the number of bytes already scanned.

A concrete case shows this. `BlockSize` is 61440 and `MaxLineLength` is 16777216, so with full reads the limit is first reached after 274 blocks, at 16834560 bytes. Take a file that is one line of 20000000 bytes with the phrase at offsets 1000 and 17000000. Today the first piece gives a match at column 1000 and the second gives another at column 165440, both for line 1, and `matchingLines` is 2. With the change there is one entry, at column 1000, and `matchingLines` is 1. If the phrase occurs only at 17000000, the entry has column 17000000 instead of 165440.

The second consequence concerns line numbers, and it reaches beyond the long line. The loop steps back over a CR at the very end of the buffer, because that CR may be the first half of a CR LF. When it finds no earlier break and the buffer is over the limit, however, it still takes `filled` as the end, CR included. The comment on countBreaks says that neither end of its range splits a pair, and here that condition is broken.

Suppose the first line is 16834559 bytes followed by CR LF, and the second line is just the phrase. The CR is the last byte of block 274, so the first chunk counts one break and the next line number is 2. The next chunk starts with the LF, which counts as another break, so the phrase is reported on line 3. Every later line in such a file is off by one as well. With the change the CR stays in the buffer, the next chunk starts with the complete pair, and the phrase is reported on line 2.

The third consequence is a cut character. `filled` is only where a read stopped, so it can fall between the bytes C3 and A9 of "é". Neither piece then contains the character, and a search for "é" misses that occurrence. The documented limit is about matches that extend over two pieces, and a single character should not be lost that way when moving the cut by at most three bytes avoids it.

The new `pieceEnd` picks the cut. It leaves out a final CR, and otherwise it looks back over at most three bytes for a lead byte whose sequence would run past the end. I decode the lead byte by hand because, as the header of `CharacterSet` describes it, a byte that is not part of a valid sequence is a character of its own, so `charStart` would not move back from an incomplete sequence. Malformed input is harmless: at worst a few bytes move into the next piece, and they are still scanned there.

For the positions I would naturally give scanChunk an offset, but it is declared in the header and I want to keep this change inside the implementation. ScanPhrase therefore tracks two things itself: `covered`, the bytes of the open line that are already scanned, and `matched`, whether that line has already been reported. When `covered` is above zero, the start of the chunk up to its first break is scanned into a separate `Result`, and the rest of the chunk goes through scanChunk as before. Correcting entries in `result.lines` afterwards would not be enough, because once `MaxLinesKept` entries are stored a further match is only counted, and I could no longer tell which line it came from.

If the line has matched already, its later pieces are not matched again, which gives the single count and also saves work. If the remainder is empty because the chunk starts with the line break, it is not matched either. Otherwise an expression such as `^$` would find an empty line at the end of a line of millions of bytes. The break itself still advances `line` by one. To find where the remainder ends I need the same CR LF step that scanChunk uses to set `pos`, so both now call `afterBreak`.

`addContinuedLine` moves `Column` and `TextStart` by the same amount, so the place of the match within `Text` is unchanged. Both fields are `int`, while a line can be longer than an `int` can express. I cap the shift at the largest `int` minus twice `MaxLineLength`, which leaves room for any offset inside a piece. Beyond that point the column is only a lower bound, but it does not become negative.

Keeping back a CR makes the old remark about the bytes before `before` wrong, and strictly it is wrong already, since a CR can be kept back today. The backward search therefore goes one byte further, to `low`, and sees a CR kept from the previous read. This means that a chunk marked `cut` contains no break at all, so any match in it belongs to the open line, and `covered` can simply grow by `chunkEnd`. When a chunk ends after a break, both variables are reset.

That extra byte has one small side effect. A line whose CR was the last byte of a read can now be scanned one read later, even if that next block has no break, instead of waiting for a later one. The matches are the same, but a `firstOnly` scan may stop earlier in this case and report a smaller `bytesRead`. Files whose lines stay below the limit otherwise give the same results as before. The content scan queue calls ScanPhrase without `firstOnly`, so the count and the positions are what matters there.

I leave the rest of the piecewise matching alone. A match across two pieces is still missed, and `^` can still match where a later piece begins, because the matcher sees each piece as its own input. Solving that would need context passed into the matcher, which is a larger step than correcting what is reported.

The tests should use real files with lines over the limit, since ScanText has the whole text in memory. One case should place the phrase only in the second piece and check `Column`, `TextStart` and `Text`. Another should have it in both pieces and expect a `matchingLines` of 1. A third should put CR LF across byte 16834560 and check the number of the following line, and a fourth should put "é" across the same position and expect it to be found. A lone CR there, followed by ordinary text, is worth adding, because it exercises the CR kept from the previous read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,6 +38,14 @@
     while (i < end && !isBreak(s[i]))
         ++i;
     return i;
+}
+
+// The position after the line break at `at` (a CR LF pair is one), or end when at is there.
+qsizetype afterBreak(const unsigned char* s, qsizetype at, qsizetype end)
+{
+    if (at >= end)
+        return end;
+    return at + ((s[at] == '\r' && at + 1 < end && s[at + 1] == '\n') ? 2 : 1);
 }
 
 // The line breaks in [from, end), a CR LF pair counting once; neither end splits a pair.
@@ -84,6 +93,24 @@
     return i;
 }
 
+// Where a line too long to wait for is cut: at end, or a little before it when end may
+// split a CR LF pair or a UTF-8 character.
+qsizetype pieceEnd(const unsigned char* s, qsizetype end)
+{
+    if (s[end - 1] == '\r')
+        return end - 1;
+    for (int back = 1; back <= 3 && back < end; ++back) {
+        const unsigned char b = s[end - back];
+        if (b < 0x80)
+            return end;
+        if (b >= 0xC0) {
+            const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+            return length > back ? end - back : end;
+        }
+    }
+    return end;
+}
+
 bool isWordCharacter(QByteArrayView text, qsizetype at)
 {
     const auto b = static_cast<unsigned char>(text[at]);
@@ -91,6 +118,19 @@
         return (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
     const CharacterSet& utf8 = CharacterSet::utf8();
     return utf8.isLetterOrDigit(utf8.decode(text, utf8.charStart(text, at)));
+}
+
+// Adds a line whose match was found in a later piece of it, one that starts `covered`
+// bytes into the line. Offsets too large for an int stay at a bound below the real ones.
+void addContinuedLine(TPhraseScanner::Result& result, TFoundLine found, qint64 covered)
+{
+    const qint64 most = qint64(std::numeric_limits<int>::max()) - 2 * TPhraseScanner::MaxLineLength;
+    const int shift = int(std::min(covered, most));
+    found.Column += shift;
+    found.TextStart += shift;
+    if (result.lines.size() < size_t(TPhraseScanner::MaxLinesKept))
+        result.lines.push_back(std::move(found));
+    ++result.matchingLines;
 }
 
 } // namespace
@@ -191,7 +231,7 @@
             if (firstOnly)
                 return line;
         }
-        pos = end < size ? end + ((s[end] == '\r' && end + 1 < size && s[end + 1] == '\n') ? 2 : 1) : size;
+        pos = afterBreak(s, end, size);
     }
     // The last chunk's remaining lines need no numbers.
     return last ? line : line + countBreaks(s, counted, size);
@@ -216,7 +256,9 @@
     if (buffer_.size() < size_t(2 * BlockSize))
         buffer_.resize(size_t(2 * BlockSize));
     qsizetype filled = 0;    // bytes in the buffer: the start of an unfinished line, then new ones
-    qint64 line = 1;         // the number of the line that starts the buffer
+    qint64 line = 1;         // the number of the line the buffer starts in
+    qint64 covered = 0;      // bytes of that line scanned before, when it is matched in pieces
+    bool matched = false;    // one of those pieces held a match
     bool first = true;
     for (;;) {
         if (aborted && aborted->load(std::memory_order_relaxed)) {
@@ -241,24 +283,43 @@
         filled += n;
         const auto* s = reinterpret_cast<const unsigned char*>(buffer_.data());
         // The chunk ends after the last complete line; the rest waits for the next read.
-        // (The bytes before `before` hold no break: they are one unfinished line.)
+        // (Of the bytes before `before` only the last can be a break: a CR held back.)
+        const qsizetype low = std::max<qsizetype>(0, before - 1);
         qsizetype chunkEnd = filled;
+        bool cut = false;   // the chunk is a piece of a line that goes on, and holds no break
         if (!eof) {
             qsizetype k = filled;
-            while (k > before && !isBreak(s[k - 1]))
+            // A CR at the very end may be the first half of a CR LF.
+            if (s[k - 1] == '\r')
                 --k;
-            // A CR at the very end may be the first half of a CR LF.
-            if (k == filled && k > before && s[k - 1] == '\r') {
+            while (k > low && !isBreak(s[k - 1]))
                 --k;
-                while (k > before && !isBreak(s[k - 1]))
-                    --k;
+            cut = k == low && filled >= MaxLineLength;
+            chunkEnd = k > low ? k : (cut ? pieceEnd(s, filled) : 0);
+        }
+        if (chunkEnd > 0) {
+            const QByteArrayView chunk(buffer_.data(), chunkEnd);
+            const qint64 matchesBefore = result.matchingLines;
+            qsizetype from = 0;
+            if (covered > 0) {
+                // The chunk goes on with a line whose earlier pieces have been scanned.
+                // The line counts once, and an empty rest of it is no line to match.
+                const qsizetype end = nextBreak(s, 0, chunkEnd);
+                if (end > 0 && !matched) {
+                    Result piece;
+                    scanChunk(chunk.sliced(0, end), line, piece, true, true);
+                    if (piece.matchingLines > 0)
+                        addContinuedLine(result, std::move(piece.lines.front()), covered);
+                }
+                from = afterBreak(s, end, chunkEnd);
+                line += from > end ? 1 : 0;
             }
-            chunkEnd = k > before ? k : (filled >= MaxLineLength ? filled : 0);
-        }
-        if (chunkEnd > 0) {
-            line = scanChunk(QByteArrayView(buffer_.data(), chunkEnd), line, result, firstOnly, eof);
+            if (from < chunkEnd && !(firstOnly && result.matchingLines > 0))
+                line = scanChunk(chunk.sliced(from), line, result, firstOnly, eof);
             if (firstOnly && result.matchingLines > 0)
                 break;
+            covered = cut ? covered + chunkEnd : 0;
+            matched = cut && (matched || result.matchingLines > matchesBefore);
             std::memmove(buffer_.data(), buffer_.data() + chunkEnd, size_t(filled - chunkEnd));
             filled -= chunkEnd;
         }
